When make_pictures is given a bad size, it says only "size out of range", without telling which value was wrong or what is allowed. When it cannot create an output folder, it dies on an uncaught exception. Both failures should give a clear message on stderr: the offending value and the permitted range, or the folder and the system's reason. A rejected size should still exit with code 2.

Two failures in main leave the user guessing. The size check joins four comparisons in one condition and prints the same fixed text for all of them, so the message carries neither the value nor the limits 64 and 4096. Folder creation uses the overload of create_directories that throws. Nothing around the call catches the exception, so a read-only output directory most likely ends in std::terminate and an abort, with whatever text the runtime chooses to print.

For the size, I check width and height separately and quote the argument as it was typed instead of the parsed number. That matters because atoi turns text such as "wide" into 0, and a message about 0 would puzzle someone who never typed it. With the arguments `out wide 5000`, the present lines print "make_pictures: size out of range" once. The new lines print "make_pictures: width 'wide' is not a size from 64 to 4096 pixels" and then the same sentence for height '5000'. Reporting both saves a second failed run, and the program still returns 2 afterwards. A small lambda keeps the wording and the limits in one place for both sides.

The quoted text comes from argv[2] and argv[3], which hold a size only when argc is 4. With one argument the size is 960 by 540, and both numbers lie inside the limits, so the lambda returns before it touches argv. The limits stay inclusive as they are now: 64 and 4096 pass, while 63 and 4097 are refused.

For the folders, I use the create_directories overload that takes a std::error_code, and I print the folder and the error's message. A try block around the loop would also work, but the text of what() varies between standard libraries, and the loop also fills the job list, which has nothing to do with this failure. Returning 1 keeps an environment problem apart from the 2 that a bad size gives. The return is safe at this point because the folders are made before any thread starts, so there is nothing to join. An existing folder is not an error for this overload, so running again into the same output directory still works. Naming std::error_code directly calls for the system_error header.

A test should run the program with `out 63 540` and expect code 2 and a message that names width, '63' and both limits, with no line about height. Another should pass two bad sizes and expect two lines. For the folders, a test can give an output path that runs through a regular file, and expect code 1 and a message that starts with "make_pictures: cannot create" and contains the folder. It should not pin the reason after the colon, because that text comes from the system and differs between platforms.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -394,11 +395,20 @@
   const std::filesystem::path images = std::filesystem::path(argv[1]) / "images";
   const int width = argc == 4 ? std::atoi(argv[2]) : 960;
   const int height = argc == 4 ? std::atoi(argv[3]) : 540;
-  // atoi gives 0 for text that is no number, which the lower limit turns away.
-  if (width < 64 || height < 64 || width > 4096 || height > 4096) {
-    std::fprintf(stderr, "make_pictures: size out of range\n");
-    return 2;
-  }
+  constexpr int smallest = 64, largest = 4096;
+  bool size_ok = true;
+  // atoi gives 0 for text that is no number, which the lower limit turns away. The message
+  // therefore quotes the argument as typed, not the parsed value. The default size is within the
+  // limits, so argv is only read here when the size was given.
+  const auto check_side = [&](const char* side, int value, int arg) {
+    if (value >= smallest && value <= largest) return;
+    std::fprintf(stderr, "make_pictures: %s '%s' is not a size from %d to %d pixels\n", side, argv[arg], smallest, largest);
+    size_ok = false;
+  };
+  // Both sides are checked before giving up, so that one run reports every bad value.
+  check_side("width", width, 2);
+  check_side("height", height, 3);
+  if (!size_ok) return 2;
 
   struct Job {
     const PictureSet* set;
@@ -407,7 +417,14 @@
   std::vector<Job> jobs;
   for (const PictureSet& set : sets) {
     // Folders are made before any thread starts, so the workers only have to write files.
-    std::filesystem::create_directories(images / set.folder);
+    const std::filesystem::path folder = images / set.folder;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    // Ends with code 1, as a picture that cannot be written does.
+    if (error) {
+      std::fprintf(stderr, "make_pictures: cannot create %s: %s\n", folder.string().c_str(), error.message().c_str());
+      return 1;
+    }
     for (int number = 1; number <= set.count; ++number) jobs.push_back({&set, number});
   }
 
